When the ENet sender in the megabyte rounds fails to connect, or loses its connection after "ready", it says nothing and keeps running. It can then print a megabyte as sent although ENet refused it, and still finish as a success. It should report the failure on stderr and end promptly with status 1, so that a broken connection is not mistaken for a slow delivery.

The loop in Send looks at what enet_host_service returns only to find the first ENET_EVENT_TYPE_CONNECT. ENet uses ENET_EVENT_TYPE_DISCONNECT both for a connection attempt that times out and for an established connection that goes away, and that event fails the present condition and is dropped. The loop then carries on until the test writes "end" or kLifetimeUs runs out. Further down, the result of enet_peer_send is ignored, so the "sent at" line is printed whether or not ENet queued the packet.

Suppose the sender has printed "ready" and handled round 2, and the connection then times out. Under the present lines the event disappears and connected stays true. If the test then asks for round 3, enet_peer_send returns a negative value because the peer is no longer connected, yet the output says "megabyte 3 sent at" with a time, and round becomes 3. The packet also leaks, since ENet leaves a refused packet with the caller. Under the new lines the same event prints "net_lab_enet: connection lost" on stderr and leaves the loop, so round 3 is never claimed. If the attempt never succeeds at all, connected is still false when the event arrives, and the message is "net_lab_enet: no connection".

I considered calling enet_host_connect again after a disconnect, but I prefer to end. A round is meant to time one message over a working connection, and a silent reconnect would put the handshake and the lost time into a figure that looks like delivery. The server may also still hold the old peer for a while, so a second attempt could be refused; that is probably so, but I have not checked it. Clearing connected before the break is enough to signal the failure, because the exit status follows it, so I need no second flag. The message has to be chosen before connected is cleared, otherwise every loss would read as "no connection".

The check on enet_peer_send is still needed beside the disconnect event. ENet can refuse a packet for other reasons, such as a failed allocation, or when the peer has changed state but its event has not been delivered yet. In that case the sender destroys the packet, names the round it could not send and ends in the same way. The timestamp is still taken just before enet_peer_send, so the time printed for a successful round means what it does now; the line simply comes out after ENet has accepted the packet.

A test should start a sender with no server listening and expect "no connection" and status 1 once ENet gives up, well before the lifetime ends. A second test should kill the server after "ready" and expect "connection lost" and status 1. An ordinary run ended by "end" should still print its "ready" and "sent at" lines and leave with status 0. The comment at the top describes how the two ends stop, so it should mention this case too.

@@ -10,7 +10,9 @@
 // K sent at US"); the server prints each one's arrival ("net_lab_enet:
 // megabyte K arrived at US"), on the monotonic clock in microseconds, as
 // the game's lines are. "end" in ROUND_FILE ends both. Each services its
-// host with a 1 ms time-out, as the in-process ENet anchor does.
+// host with a 1 ms time-out, as the in-process ENet anchor does. A sender
+// that gets no connection, loses it, or cannot queue a message says so on
+// stderr and ends at once with status 1.
 #include <enet/enet.h>
 
 #include <chrono>
@@ -85,10 +87,18 @@
   std::vector<uint8_t> data(bytes < sizeof round ? sizeof round : bytes, 0x5A);
   ENetEvent event;
   while (NowUs() - start < kLifetimeUs) {
-    if (enet_host_service(host, &event, 1) > 0 &&
-        event.type == ENET_EVENT_TYPE_CONNECT && !connected) {
-      connected = true;
-      std::printf("net_lab_enet: ready\n");
+    if (enet_host_service(host, &event, 1) > 0) {
+      if (event.type == ENET_EVENT_TYPE_CONNECT && !connected) {
+        connected = true;
+        std::printf("net_lab_enet: ready\n");
+      } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        // The attempt timed out, or the connection is gone: no later round
+        // can arrive, so the sender ends here.
+        std::fprintf(stderr, "net_lab_enet: %s\n",
+                     connected ? "connection lost" : "no connection");
+        connected = false;  // The exit status follows it.
+        break;
+      }
     }
     const std::string word = FirstWord(round_file);
     if (word == "end") break;
@@ -99,7 +109,13 @@
     ENetPacket* packet =
         enet_packet_create(data.data(), data.size(), ENET_PACKET_FLAG_RELIABLE);
     const uint64_t sent = NowUs();
-    enet_peer_send(peer, 0, packet);
+    if (enet_peer_send(peer, 0, packet) < 0) {
+      // A packet that ENet did not queue is still ours to destroy.
+      enet_packet_destroy(packet);
+      std::fprintf(stderr, "net_lab_enet: megabyte %u not sent\n", asked);
+      connected = false;  // The exit status follows it.
+      break;
+    }
     std::printf("net_lab_enet: megabyte %u sent at %llu\n", asked,
                 static_cast<unsigned long long>(sent));
     round = asked;
